CheckXlsxPackage reads every entry of a finished workbook to its end, but it also copies each decompressed piece of a big sheet into strings and shifts part of that text again and again, although the check looks only at the start and the end of an XML part. This cost grows with the sheet and delays every large export. Make the check spend little beyond the reading itself on big entries, with memory that still does not grow with the workbook. At least as much of each entry's end as today must be kept, and CRC checks and error texts must stay unchanged.

The work in CheckXlsxPackage that scales with the workbook is the read loop. Every entry has to be decompressed to its end, because libzip compares the CRC only then, so that part of the cost is fixed. What I can reduce is what happens to the bytes after zip_fread has delivered them.

Today each piece lands in buf, which holds 65,536 bytes, and is then appended to a string. The first pieces go to content until it holds at least 65,536 bytes, and all later pieces go to tail. When tail exceeds 131,072 bytes, its front is erased, which moves the surviving 65,536 bytes down. After the loop, tail is appended to content. So every byte is copied at least once, and in a long entry about half as many bytes again are moved by the erasures, only for nearly all of them to be thrown away.

An example makes the cost concrete. Take a sheet part of 1,048,576 bytes and assume zip_fread fills each request, which gives 16 pieces. All 16 are copied out of buf. The erasure runs at pieces 4, 6, 8, 10, 12, 14 and 16, moving 65,536 bytes each time, and the final append copies another 65,536. That makes 1,572,864 bytes of copying for a part of 1,048,576 bytes, before counting any reallocation while the strings grow.

The remedy is to let zip_fread write where the bytes are going to stay. I want one fixed buffer whose first 65,536 bytes hold the head of the entry and whose remaining 131,072 bytes act as a ring for the tail. The first reads run straight through the head and the ring. Once the buffer is full, writing resumes at the start of the ring and overwrites the oldest tail bytes, while the head is never touched again. No piece is copied while the loop runs.

The ring has to be put in order once, when the entry is complete. If writing has wrapped, the oldest byte sits at the write position, so a single std::rotate over the ring makes the tail contiguous and directly follows the head. That yields one string_view, which is what EndsWithItsRoot already takes, so the root check needs no change. If the entry never filled the buffer, the view is simply the bytes written so far and nothing moves at all.

For the same sheet part under the new scheme, the first read takes 196,608 bytes, six reads of 131,072 follow, and a last one brings 65,536. The write position then stands in the middle of the ring, and one rotation of 131,072 bytes finishes the job. A part of 600 bytes is copied once today, from buf to content; afterwards it is read into place and viewed there.

I considered raising the threshold at which tail is trimmed. That would make the erasures rarer, but every piece would still be copied out of buf, and the memory would grow. Keeping only the last few dozen bytes would also be cheap, but it would change which parts pass, because EndsWithItsRoot skips blanks at the end before it looks for the closing tag. A ring avoids the copying without making that window smaller.

The ring size follows from that. Between trims, tail holds anything from 65,536 to 131,072 bytes, depending on where the entry ends. I choose the upper figure, so no part is judged on less of its end than it is now. The one possible difference is a long part followed by more than 65,536 blanks: today its closing tag may already have been erased, so it is reported as 被截断, whereas the larger window can still find the tag. That is the correct verdict, and the library that writes these workbooks probably never produces such a part.

One edge case needs care. A request for zero bytes would return 0, and the loop takes 0 to mean the end of the entry. If the buffer filled exactly and the next request had no room, reading would stop early and the CRC might never be compared. The write position therefore has to wrap as soon as it reaches the end of the buffer, rather than at the next read, so there is always room. In the exactly full case, the position equals the start of the ring, the rotation does nothing, and the view covers all 196,608 bytes.

The buffer is allocated once per call and reused for all entries, so the state has to be reset before each one. Bytes from an earlier entry may remain in it, but the view ends at the write position until the buffer has been filled by the current entry, so they cannot reach the root check. It also takes the 64 KiB array off the stack. A negative result from zip_fread still ends the loop in n, and the error handling after the loop reads n exactly as before.

I leave the set of seen names alone. It costs one small string per entry, and a workbook of one sheet has only a handful of entries, so changing it would gain nothing that matters. The rotation is needed only for .xml and .rels entries, so it belongs in the condition that calls EndsWithItsRoot; any other entry is read for its CRC and nothing more.

CheckXlsxPackage is called by the workbook writer with a temporary path and the target's name, and neither the signature nor the exception changes. Tests should pin down parts whose sizes lie around the boundaries: just under, exactly at and just over 196,608 bytes, and one that wraps several times. Each should pass when whole and be reported as 被截断 when its closing tag is cut off. A small part after a large one would also show that nothing carries over between entries.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -77,6 +78,53 @@
   }
 }
 
+// The first and the last bytes of an entry, which is read straight into the
+// buffer here: the head stays where it was read, and behind it the tail is a
+// ring in which new bytes replace the oldest. Nothing is moved while reading.
+class TEntryEnds {
+ public:
+  TEntryEnds() : Data_(new char[kCapacity]) {}
+
+  // Starts the next entry.
+  void Clear() {
+    End_ = 0;
+    Wrapped_ = false;
+  }
+
+  // Where the next bytes go, and how many fit there: never zero, since a read
+  // of zero bytes looks like the end of the entry.
+  char* Next() { return Data_.get() + End_; }
+  std::size_t Room() const { return kCapacity - End_; }
+
+  // Takes in the N bytes (at most Room()) just written at Next().
+  void Advance(std::size_t N) {
+    End_ += N;
+    if (End_ == kCapacity) {
+      End_ = kHeadBytes;
+      Wrapped_ = true;
+    }
+  }
+
+  // The head and the tail as one text, without what lay between them; valid
+  // until the next bytes are written.
+  std::string_view Joined() {
+    if (!Wrapped_) return {Data_.get(), End_};
+    // The oldest byte of the ring is the one that would be replaced next.
+    std::rotate(Data_.get() + kHeadBytes, Data_.get() + End_, Data_.get() + kCapacity);
+    End_ = kHeadBytes;
+    return {Data_.get(), kCapacity};
+  }
+
+ private:
+  static constexpr std::size_t kHeadBytes = 1 << 16;
+  static constexpr std::size_t kTailBytes = 1 << 17;
+  static constexpr std::size_t kCapacity = kHeadBytes + kTailBytes;
+
+  std::unique_ptr<char[]> Data_;
+  std::size_t End_ = 0;
+  bool Wrapped_ = false;  // the whole buffer holds bytes of this entry
+};
+
 struct TZipCloser {
   void operator()(zip_t* Z) const { zip_discard(Z); }
 };
@@ -92,37 +140,26 @@
   if (!zip) fail(ZipCause(error));
   std::set<std::string> seen;
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  std::string content;
-  char buf[1 << 16];
+  TEntryEnds ends;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(zip.get(), index, 0);
     if (!name) fail("第 " + std::to_string(i + 1) + " 项没有名称");
     zip_file_t* file = zip_fopen_index(zip.get(), index, 0);
     if (!file) fail(std::string(name) + " 无法读取");
-    content.clear();
+    ends.Clear();
     zip_int64_t n = 0;
     // libzip compares the CRC when the entry has been read to its end. Only
     // the start (the root element's name) and the end (its closing tag) are
     // looked at, so a big sheet is kept as its first and last pieces, in
     // memory that does not grow with the workbook.
-    std::string tail;
-    while ((n = zip_fread(file, buf, sizeof buf)) > 0) {
-      const std::string_view piece(buf, static_cast<std::size_t>(n));
-      if (content.size() < sizeof buf) {
-        content.append(piece);
-      } else {
-        tail.append(piece);
-        if (tail.size() > 2 * sizeof buf) tail.erase(0, tail.size() - sizeof buf);
-      }
-    }
-    content += tail;
+    while ((n = zip_fread(file, ends.Next(), ends.Room())) > 0) ends.Advance(static_cast<std::size_t>(n));
     const std::string readError = n < 0 ? ZipCause(zip_error_code_zip(zip_file_get_error(file))) : "";
     zip_fclose(file);
     if (n < 0) fail(std::string(name) + " 读取出错：" + readError);
     const std::string_view entry(name);
     if (entry.size() > 4 && (entry.substr(entry.size() - 4) == ".xml" || entry.substr(entry.size() - 5) == ".rels") &&
-        !EndsWithItsRoot(content))
+        !EndsWithItsRoot(ends.Joined()))
       fail(std::string(name) + " 被截断");
     seen.insert(name);
   }
